The jump tracker is hard to read and risky to retune. The sample counts, ages and magnitudes that decide when an episode is scored, ended or reset are bare numbers in the conditions of `TrackJump`, and two different rules use the same 3. `ResetJump` clears four members with one memory write that depends on their layout. The comment on old scores promises a drop that `ResetJump` does not always make.

Please make these rules readable and adjustable in one place, make clearing independent of member order, and correct that comment. Scores, resets and all other tracking results must stay exactly the same.

`TrackJump` mixes two things: the order of steps for one sample, and the numbers that govern an episode. The numbers sit directly in the conditions. A strong sample drops the earlier jump when `fallLength` is above 3, `a` is above 190 and `accLpfMag` is above 60. Scoring starts once `jumpSamples` reaches 3. An episode ends when `jumpGap` exceeds 3. `ResetJump` is called when the latest in-band sample is more than 9 or more than 50 samples old, depending on the phase.

The repeated 3 is the worst of these. It is a low-g phase length in one condition, a minimum number of in-band samples in another and a tolerated gap in a third. The first and last use `>` while the middle one uses `>=`, so the same digit does not even mean the same boundary. Somebody who retunes the gap has to work out which 3 is the right one, and a wrong choice still compiles and still gives plausible scores.

I therefore want each rule to have its own constant, with its unit and role, at the top of the anonymous namespace. The two phase-independent lengths, `kJumpScoreSamples` and `kJumpGapMax`, both hold 3 but stay separate, and `kJumpDropFallLength` is a third constant with that value. Sharing one constant would save two lines and bring back the coupling I want to remove. I do not move these numbers into `TumblewatchConfig`, because that record has a fixed count of 35 fields and a header check on its size, so a new field there would affect every user of the configuration.

The comparison operators have to stay exactly as they are. `kJumpGapMax` is the number of consecutive out-of-band samples that an episode survives, so the test remains `jumpGap > kJumpGapMax` and the fourth such sample ends the episode. `kJumpScoreSamples` is the count at which scoring begins, so its test remains `>=`. The two age limits are `uint32_t`, like `jumpLastSample`, which keeps the additions unsigned just as the `9u` and `50u` literals do now.

The second weakness is in `ResetJump`. It takes the address of `jumpPeak`, a single `uint16_t`, and lets `memset` write four times that size. A `static_assert` guards the assumption that `jumpPeak`, `jumpScore`, `jumpArea` and `jumpScoredPeak` are consecutive. The assertion makes the layout dependency safe from silent breakage, but the dependency itself buys nothing: the write still runs past the member it was given, and a harmless reordering of the context would stop the build here.

Four plain assignments say the same thing directly. They name what is cleared, need no layout check, and a compiler can probably merge them into one store anyway. With them, `<cstddef>` and `<cstring>` have no remaining purpose, since `offsetof` and `memset` are what they are there for. The guard on `jumpPeak != 0` has to remain, because it is part of the observable behaviour of the function and not an optimisation of the clearing.

That guard also explains the misleading comment. When an episode ends through its gap, `jumpArea` and `jumpPeak` become 0 while the score and the scored peak stay. A later call to `ResetJump` then finds `jumpPeak` at 0 and does nothing, so the score survives. The comment above the 50-sample test nevertheless says that such a score is dropped. I correct the wording there and state the consequence of the guard in `ResetJump`. I do not change the behaviour: the score feeds the fall decision, so clearing it at that point would be a retuning of the detector and deserves its own discussion.

The out-of-band branch is the most deeply nested part of `TrackJump`, and it contains one self-contained step: count the gap and possibly end the episode. I move that step into a helper, `CountJumpGap`, which returns at once when no episode is running. Because `jumpArea` is unsigned, the early return on `jumpArea == 0` is the exact opposite of the present `jumpArea > 0` test. The in-band branch is mostly a flat sequence of updates, so I leave it in place; moving it as well would enlarge the change without removing comparable nesting.

The order within the out-of-band branch matters. The 9-sample check runs before the gap is counted, and it can set `jumpArea` to 0. In that case the gap must not be counted for the same sample. Calling `CountJumpGap` after the check preserves this, because the helper reads `jumpArea` afresh. The 50-sample check stays last, after both branches.

Take a running episode with `jumpPeak` 210, `jumpScore` 9, a non-zero `jumpArea`, `jumpGap` 0 and its latest in-band sample at number 12. Out-of-band samples 13, 14 and 15 raise `jumpGap` to 1, 2 and 3, and the episode continues. Sample 16 raises it to 4, so `jumpArea` and `jumpPeak` become 0 and the score stays 9. At sample 22, with `fallLength` 0, the age test 22 > 12 + 9 holds and `ResetJump` is called, but `jumpPeak` is 0 and the score is still 9. The present lines and the new ones give these same values at each step.

For a direct call, take `jumpPeak` 210, `jumpScore` 9, `jumpArea` 330 and `jumpScoredPeak` 210. Both forms of `ResetJump` leave all four at 0. With `jumpPeak` 0 and the other three unchanged, both forms leave 9, 330 and 210 alone. Neither form touches `jumpSamples` or `jumpGap`.

The jump tests already call both `TrackJump` and `ResetJump`, and both signatures stay as they are, as does the call from the fall tracker. A test should pin down the boundaries that a misnamed constant would shift: no scoring at the second in-band sample but scoring at the third, an episode that survives three out-of-band samples and ends at the fourth, and a strong sample at `fallLength` 3 compared with 4. It should also check `ResetJump` with a zero and a non-zero `jumpPeak`, because the guard is the easiest part to lose when the clearing is rewritten.

@@ -1,11 +1,20 @@
 // Jump tracking: episodes of raised acceleration condensed into a score
 // 0..13 that lengthens the fall tests.
-#include <cstddef>
-#include <cstring>
-
 #include "criteria.h"
 
 namespace {
+
+// Episode rules. An episode starts with an in-band sample, lasts through short out-of-band gaps and
+// leaves its score behind when it ends. Lengths and ages are in samples, magnitudes in 0.01 g.
+constexpr uint16_t kJumpScoreSamples = 3;    // in-band samples at which scoring begins
+constexpr uint16_t kJumpGapMax = 3;          // out-of-band samples in a row an episode survives
+constexpr uint32_t kJumpIdleAge = 9;         // age limit of the latest in-band sample, no low-g phase
+constexpr uint32_t kJumpMaxAge = 50;         // the same limit in any phase
+
+// A sample above both magnitudes, in a low-g phase above this length, drops the earlier jump.
+constexpr uint16_t kJumpDropFallLength = 3;  // fallLength
+constexpr int32_t kJumpDropRawMag = 190;     // accRawMag
+constexpr uint16_t kJumpDropLpfMag = 60;     // accLpfMag
 
 // Score of a jump's peak magnitude.
 uint16_t PeakScore(int32_t p)
@@ -46,18 +55,32 @@
     }
 }
 
+// Counts one out-of-band sample against the running episode, if there is one, and ends the episode
+// when the gap grows beyond kJumpGapMax.
+void CountJumpGap(TumblewatchContext* ctx)
+{
+    if (ctx->jumpArea == 0) {
+        return;
+    }
+    ctx->jumpGap = static_cast<uint16_t>(ctx->jumpGap + 1);
+    if (ctx->jumpGap > kJumpGapMax) {
+        // The jump has ended; its score and scored peak stay.
+        ctx->jumpArea = 0;
+        ctx->jumpPeak = 0;
+    }
+}
+
 }  // namespace
 
 void ResetJump(TumblewatchContext* ctx)
 {
-    static_assert(offsetof(TumblewatchContext, jumpScore) == offsetof(TumblewatchContext, jumpPeak) + 2 &&
-                      offsetof(TumblewatchContext, jumpArea) == offsetof(TumblewatchContext, jumpPeak) + 4 &&
-                      offsetof(TumblewatchContext, jumpScoredPeak) == offsetof(TumblewatchContext, jumpPeak) + 6,
-                  "the four jump members are consecutive");
-    // Clears jumpPeak, jumpScore, jumpArea and jumpScoredPeak in one go, using the layout asserted
-    // above; does nothing while jumpPeak is 0.
+    // Clears the running episode and its score. Does nothing while jumpPeak is 0, so a score that
+    // has outlived its episode stays.
     if (ctx->jumpPeak != 0) {
-        std::memset(&ctx->jumpPeak, 0, 4 * sizeof(uint16_t));
+        ctx->jumpPeak = 0;
+        ctx->jumpScore = 0;
+        ctx->jumpArea = 0;
+        ctx->jumpScoredPeak = 0;
     }
 }
 
@@ -70,7 +93,8 @@
     if (a > cfg->jumpBandLow && a < cfg->jumpBandHigh) {
         // A strong sample inside a low-g phase longer than 3 samples drops the earlier jump before
         // this sample starts a new one.
-        if (ctx->jumpScore > 0 && ctx->fallLength > 3 && a > 190 && ctx->accLpfMag > 60) {
+        if (ctx->jumpScore > 0 && ctx->fallLength > kJumpDropFallLength && a > kJumpDropRawMag &&
+            ctx->accLpfMag > kJumpDropLpfMag) {
             ResetJump(ctx);
         }
         // A zero area marks a new episode, so the in-band count restarts at 1.
@@ -85,28 +109,20 @@
             ctx->jumpPeak = static_cast<uint16_t>(a);
         }
         // Scoring begins only at the third in-band sample of an episode.
-        if (ctx->jumpSamples >= 3) {
+        if (ctx->jumpSamples >= kJumpScoreSamples) {
             ScoreJump(ctx);
         }
         ctx->jumpGap = 0;
     } else {
-        if (ctx->jumpScore > 0 && n > ctx->jumpLastSample + 9u && ctx->fallLength == 0) {
+        if (ctx->jumpScore > 0 && n > ctx->jumpLastSample + kJumpIdleAge && ctx->fallLength == 0) {
             ResetJump(ctx);
         }
-        if (ctx->jumpArea > 0) {
-            ctx->jumpGap = static_cast<uint16_t>(ctx->jumpGap + 1);
-            // Four out-of-band samples in a row end the episode.
-            if (ctx->jumpGap > 3) {
-                // The jump has ended; its score and scored peak stay.
-                ctx->jumpArea = 0;
-                ctx->jumpPeak = 0;
-            }
-        }
+        CountJumpGap(ctx);
     }
 
-    // A score whose last jump sample is more than 50 samples old is dropped, even during a low-g
-    // phase.
-    if (ctx->jumpScore > 0 && n > ctx->jumpLastSample + 50u) {
+    // Beyond kJumpMaxAge the reset is called for even during a low-g phase; as everywhere, it leaves
+    // the score alone while jumpPeak is 0.
+    if (ctx->jumpScore > 0 && n > ctx->jumpLastSample + kJumpMaxAge) {
         ResetJump(ctx);
     }
 }
